The web view tests bind only one object at a time, and the test object the page calls always gives the same answer when asked who it is. A call that reached the wrong object would therefore go unnoticed. Let each test object answer under its own identity, and cover the cases with several objects: a name bound a second time, the same name in two windows, removing an object under every name it has in a window, and an object that is destroyed while another stays bound. Existing checks must keep their present results.

The page reaches a bound object purely by name, so the most important question about a binding is which object answers. `Calculator` has a method meant for that question, because its comment says that "who" names the object. In the present code `invokeMethod` returns the literal "calculator" for "who", whichever instance receives the call. With a single object that is enough, but with two objects the answer carries no information.

Take two instances, the second bound under "calc" after the first. Under the present lines, calling "who" yields the JSON text "\"calculator\"" whether the window kept the old object or took the new one. If the second instance is constructed as "replacement", the same call has to yield "\"replacement\"", and an answer from the old object becomes a visible mismatch. That difference is what the new cases need.

The web view's interface promises several things that only show with more than one object. A name bound again takes the new object, unbinding by object removes every binding to it and returns the number removed, and no window keeps a binding to an object that is gone. A wrong implementation of any of these could still pass while one object is in play. Removing too much, for instance, looks exactly like removing the right amount when there is nothing else to lose.

I give `Calculator` a constructor that takes a name, and "who" returns that name. The name defaults to "calculator", because other tests probably construct the object without arguments and compare against that text. With the default, such an object still answers "\"calculator\"". The constructor is `explicit`, so a plain string does not turn into a `Calculator` by accident, and a declaration without arguments still compiles.

The `calls` counter could serve instead, by checking which instance's count went up. It works, but every check then needs a before and after value for each object, and a failure prints two numbers rather than the object that answered. A second `ScriptableObject` subclass with another fixed answer would also work, at the cost of repeating `hasMethod` and `invokeMethod` for one differing string. A name held by the instance is the smallest change, and I keep the counter as a supplement in one place.

For rebinding, I extend the end of the test that already has a window with "calc" bound. Binding `replacement` under "calc" must succeed, leave one name in the list and make both `boundObject` and "who" point at the new object. I also check that `calculator.calls` is still `before + 1` and that `replacement.calls` is 1, so the call reached the new object and did not reach the old one as well.

The unbinding checks that follow gain something from this position. `unbindObject("calc")` succeeds once, fails the second time, and the page then gets "ReferenceError: calc is not defined". Because the name has had two owners by then, these lines now also rule out an engine that stacks bindings and brings the earlier object back when the later one is unbound. Their expectations do not need to change.

Bindings belong to a window, so the same name in two windows has to mean two objects. I bind `first` as "calc" in one window and `second` as "calc" in the other, and expect "\"first\"" and "\"second\"" respectively. Unbinding the name in the left window must then make it undefined there while the right window still answers "\"second\"". A table shared between windows would fail at the first of these answers, since the later binding would have replaced the earlier one.

Removing by object needs one object under two names and another under a third. With `leaving` bound as "one" and "two" and `staying` as "three", `unbindObject(&leaving)` must return 2 and leave only "three", which still answers "\"staying\"". A second removal of the same object must return 0. Passing the address of a `Calculator` selects the overload that takes a `ScriptableObject` pointer, because a pointer to an object does not convert to `std::string`.

Destruction is the case where a mistake is most harmful, since a stale binding would lead the page to a dead object. I bind the short-lived `leaving` in two windows, so that cleaning up just one of them is caught. In the left window `leaving` first holds "calc" and `staying` then takes that name over. When the inner scope ends, "calc" must survive because its current owner is alive, while "shared" must vanish from both windows. Afterwards "shared" can be bound again in the right window, and it answers for its new owner.

Two details keep the checks from resting on more than the interface says. I compare name lists only when a single name or none should remain, so no test depends on the order in which `boundObjectNames` returns several names. I also do not test what `boundObject` returns for an unknown name, because the interface leaves that unstated. The script error the page receives is the better check there, and its wording is already established by the neighbouring tests.

In the new tests the windows are declared before the objects bound to them, so the objects are destroyed first and the engine clears their bindings while the windows are still alive. The recorder comes before the windows, because deleting a window still reports a closing event to its handler. None of the new cases needs an idle pass, since binding and calling both give their results immediately. What remains to be confirmed is a run of the whole suite, as these expectations come from the documented behaviour of the engine.

@@ -37,22 +37,28 @@
     return engine->createBrowserWindow(42, TsString(url).c_str(), paramsFor(handler, scripts));
 }
 
-// An object the page calls: "add" sums its numbers, "fail" throws, "who" names the object.
+// An object the page calls: "add" sums its numbers, "fail" throws, "who" names the object. The
+// name is given at construction, so a test with several objects can tell which one answered.
 class Calculator : public ScriptableObject {
 public:
+    explicit Calculator(const std::string& name = "calculator") : m_name(name) {}
+
     // The call is counted before anything can throw, so a failing call counts too. Any name other
     // than "fail" and "who" ends in the sum, so an unknown method is kept out by hasMethod, not
     // here.
     Json::Value invokeMethod(const std::string& name, const Json::Value& arguments) override {
         ++calls;
         if (name == "fail") throw std::runtime_error("Failed to login.");
-        if (name == "who") return "calculator";
+        if (name == "who") return m_name;
         double sum = 0;
         for (const Json::Value& a : arguments) sum += a.asDouble();
         return sum;
     }
     bool hasMethod(const std::string& name) const override { return name == "add" || name == "fail" || name == "who"; }
     int calls = 0;
+
+private:
+    std::string m_name;
 };
 
 }  // namespace
@@ -219,9 +225,48 @@
     tsedRunIdle();
     for (const std::string& e : recorder.events) EXPECT_EQ(e.find("console"), std::string::npos) << e;
 
+    // A name bound again takes the new object, and the old one is not called any more.
+    Calculator replacement("replacement");
+    EXPECT_TRUE(window->bindObject("calc", &replacement));
+    EXPECT_EQ(window->boundObjectNames(), std::vector<std::string>{"calc"});
+    EXPECT_EQ(window->boundObject("calc"), &replacement);
+    EXPECT_EQ(window->callFromPage("calc", "who", "[]").value, "\"replacement\"");
+    EXPECT_EQ(replacement.calls, 1);
+    EXPECT_EQ(calculator.calls, before + 1);
+
+    // Unbinding the name does not bring the old object back.
     EXPECT_TRUE(window->unbindObject("calc"));
     EXPECT_FALSE(window->unbindObject("calc"));
     EXPECT_EQ(window->callFromPage("calc", "add", "[]").error, "ReferenceError: calc is not defined");
+}
+
+TEST(WebView, EachWindowHasItsOwnBindings) {
+    TsTestEventRecorder recorder;
+    auto left = makeWindow(&recorder, "about:blank");
+    auto right = makeWindow(&recorder, "about:blank");
+    Calculator first("first"), second("second");
+    EXPECT_TRUE(left->bindObject("calc", &first));
+    EXPECT_TRUE(right->bindObject("calc", &second));
+    EXPECT_EQ(left->callFromPage("calc", "who", "[]").value, "\"first\"");
+    EXPECT_EQ(right->callFromPage("calc", "who", "[]").value, "\"second\"");
+
+    EXPECT_TRUE(left->unbindObject("calc"));
+    EXPECT_EQ(left->callFromPage("calc", "who", "[]").error, "ReferenceError: calc is not defined");
+    EXPECT_EQ(right->callFromPage("calc", "who", "[]").value, "\"second\"");
+}
+
+TEST(WebView, UnbindingAnObjectTakesItsNamesOnly) {
+    TsTestEventRecorder recorder;
+    auto window = makeWindow(&recorder, "about:blank");
+    Calculator leaving("leaving"), staying("staying");
+    EXPECT_TRUE(window->bindObject("one", &leaving));
+    EXPECT_TRUE(window->bindObject("two", &leaving));
+    EXPECT_TRUE(window->bindObject("three", &staying));
+    EXPECT_EQ(window->unbindObject(&leaving), 2);
+    EXPECT_EQ(window->boundObjectNames(), std::vector<std::string>{"three"});
+    EXPECT_EQ(window->callFromPage("one", "who", "[]").error, "ReferenceError: one is not defined");
+    EXPECT_EQ(window->callFromPage("three", "who", "[]").value, "\"staying\"");
+    EXPECT_EQ(window->unbindObject(&leaving), 0);  // nothing of it is left
 }
 
 TEST(WebView, BindingNeedsTheScriptFlagAndEndsWithTheObject) {
@@ -240,6 +285,28 @@
     // A deleted object is no longer bound anywhere.
     EXPECT_TRUE(open->boundObjectNames().empty());
     EXPECT_EQ(open->callFromPage("calc", "add", "[]").error, "ReferenceError: calc is not defined");
+}
+
+TEST(WebView, ADeletedObjectLeavesTheOthersBound) {
+    TsTestEventRecorder recorder;
+    auto left = makeWindow(&recorder, "about:blank");
+    auto right = makeWindow(&recorder, "about:blank");
+    Calculator staying("staying");
+    {
+        // "calc" is the leaving object's at first, but it has a new owner by the time the scope
+        // ends, so only "shared" may go, and from both windows.
+        Calculator leaving("leaving");
+        EXPECT_TRUE(left->bindObject("calc", &leaving));
+        EXPECT_TRUE(left->bindObject("calc", &staying));
+        EXPECT_TRUE(left->bindObject("shared", &leaving));
+        EXPECT_TRUE(right->bindObject("shared", &leaving));
+    }
+    EXPECT_EQ(left->boundObjectNames(), std::vector<std::string>{"calc"});
+    EXPECT_EQ(left->callFromPage("calc", "who", "[]").value, "\"staying\"");
+    EXPECT_TRUE(right->boundObjectNames().empty());
+    // The name is free for another object.
+    EXPECT_TRUE(right->bindObject("shared", &staying));
+    EXPECT_EQ(right->callFromPage("shared", "who", "[]").value, "\"staying\"");
 }
 
 TEST(WebView, AWindowDeletedInsideItsEventIsNotTouchedAgain) {
